Listing a folder in the explorer opens far more than it needs to. Each entry is tried as a directory, including ordinary files, and each subfolder is opened a second time just to see whether it holds anything. On a disc or a large volume folder, that is a lot of wasted access. A listing should open a subfolder once, and should not try to open an entry the filesystem already reports as a regular file. Directory handles should also be released if a listing is cut short by an exception. The rows, their order and their expanders must stay as they are.

ReadExplorerFolder decides what each entry is by opening it. It builds the full path, calls IsDir, which does an opendir and a closedir, and for a folder it then calls IsHasSubItem, which opens the same path again and reads until it meets something other than "." and "..". The result is right, but a regular file costs a failed opendir and a subfolder costs two successful ones.

Take a folder that holds "a.rvd", "notes.txt" and a subfolder "sub" with one file in it, listed with listFiles set. Today the loop calls opendir once for "a.rvd", once for "notes.txt" and twice for "sub", so four times besides the folder itself. With the new loop only "sub" is opened, and once, provided the filesystem reports entry types. Both versions return "sub" with hasChildren true, then "a.rvd", and both leave "notes.txt" out. The gap grows with the number of files, and the explorer reads mounted volumes and discs, where each extra lookup can be slow.

The type is already at hand: readdir fills in d_type, and DT_REG means the entry is a regular file, on which opendir can only fail. So I skip a regular file that is not a wanted image before building its path, and I keep a regular image file without trying to open it. The check of the name against ".rvd" moves ahead of the directory test, which is harmless because IsRvdFile looks only at the name.

I trust DT_REG and no other value. A symbolic link comes back as DT_LNK and may lead to a folder, which today's opendir follows and lists. Some filesystems do not report types and return DT_UNKNOWN. Both still go through opendir, so a linked folder keeps its row and a filesystem without types gives the same listing as today, only without the saving on files. Accepting DT_DIR as proof of a folder would be wrong too: a directory that cannot be opened is not treated as a folder now, and that has to hold.

For the second opening, the answer to both questions is in one stream. If the open succeeds, the entry is a folder; if that stream then yields an entry besides the two dot names, it has children. This also removes a small inconsistency, since at present the folder can change or vanish between the IsDir call and the IsHasSubItem call, and the two fields then describe different moments.

Handle release needs attention in the same loop. The present code calls closedir after the loop, while the body builds strings and grows a vector. If one of those allocations throws, the closedir is skipped and the descriptor leaks. Holding a second stream inside the loop body would add another handle to release by hand on each path, so I want the close tied to scope.

That leads me to a small class local to this source file, DirReader, which opens in its constructor, closes in its destructor and hands out entries through Next, skipping "." and "..". I considered a unique_ptr with closedir as its deleter, but it would settle only the closing; the open with its null test and the skipping of dot names would still be repeated. Copying is deleted, because two objects closing the same DIR would be a bug.

IsDir and IsHasSubItem become one-line uses of the same class. The null path they accept today stays accepted, because the constructor makes the same test before calling opendir. IsHasSubItem needs no separate check for a failed open: Next returns null on a reader that did not open, so the answer is false, as it is now. Their signatures do not change.

The same property covers a missing folder in ReadExplorerFolder. Today it returns the empty vector early; with the reader, the loop body never runs, the sort sees an empty range, and the caller still gets an empty vector. Reading from the inner stream does not disturb the outer entry either, because each DIR stream has its own position and buffer, and the name is copied into a string before the inner open.

One existing oddity stays on purpose. A directory named "x.rvd" that cannot be opened fails the folder test, passes the name test and is listed as a file when listFiles is set. Its type is not DT_REG, so the new loop opens it, fails, and reaches the same outcome. Whether that row makes sense is a separate question, and the explorer's rows are not meant to change here. The comment at the top, which says that every directory test opens the directory, does need a qualification for entries ruled out by type.

The existing expectations on names, order and expanders should hold as written, including a folder called "sub.rvd" being listed as a folder and a missing path giving no rows. I think a useful addition is a symbolic link to a folder and one to an image file, since those are the entries a careless use of d_type would lose: the first should come back as a folder with the right hasChildren, the second as a file. The number of openings is harder to pin down without intercepting opendir, so I leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the filesystem for the explorer: tests names and folders, lists numbered mount folders,
  * labels mount points from their list files, and reads one folder into sorted entries. Every
- * directory test opens the directory, so an unreadable folder counts as absent or empty.
+ * directory test opens the directory, so an unreadable folder counts as absent or empty; only an
+ * entry that its folder already reports as a regular file is ruled out unopened.
  */
 #include "ExplorerEntries.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+
+namespace {
+// One directory held open until the reader goes out of scope.
+class DirReader {
+public:
+    explicit DirReader(const char* path) : m_dir(path ? opendir(path) : nullptr) {}
+    ~DirReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The next entry besides "." and ".."; null at the end, or when the directory did not open.
+    const dirent* Next()
+    {
+        while (const dirent* entry = m_dir ? readdir(m_dir) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+} // namespace
 
 // Compares from the last dot, ignoring case: "a.RVD" matches, while "a.rvd.bak" and "rvd" do not.
 bool IsRvdFile(const char* name)
@@ -23,27 +53,12 @@
 
 bool IsDir(const char* path)
 {
-    DIR* dir = path ? opendir(path) : nullptr;
-    if (dir == nullptr)
-        return false;
-    closedir(dir);
-    return true;
+    return DirReader(path).IsOpen();
 }
 
 bool IsHasSubItem(const char* path)
 {
-    DIR* dir = path ? opendir(path) : nullptr;
-    if (dir == nullptr)
-        return false;
-    bool any = false;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            any = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return any;
+    return DirReader(path).Next() != nullptr;
 }
 
 std::vector<std::string> ListMountFolders(const std::string& prefix)
@@ -72,23 +87,27 @@
 std::vector<ExplorerEntry> ReadExplorerFolder(const std::string& folder, bool listFiles)
 {
     std::vector<ExplorerEntry> entries;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return entries;
-    while (dirent* item = readdir(dir)) {
+    DirReader dir(folder.c_str());
+    while (const dirent* item = dir.Next()) {
         const std::string name = item->d_name;
-        if (name == "." || name == "..")
+        const bool image = listFiles && IsRvdFile(name.c_str());
+        // A link or an entry of unknown type may still lead to a folder, so only DT_REG is trusted.
+        const bool regular = item->d_type == DT_REG;
+        if (regular && !image)
             continue;
         ExplorerEntry entry;
         entry.name = name;
         entry.fullPath = folder + "/" + name;
-        entry.folder = IsDir(entry.fullPath.c_str());
-        if (!entry.folder && !(listFiles && IsRvdFile(name.c_str())))
+        // One opening tells both whether this is a folder and whether it holds anything.
+        if (!regular) {
+            DirReader sub(entry.fullPath.c_str());
+            entry.folder = sub.IsOpen();
+            entry.hasChildren = sub.Next() != nullptr;
+        }
+        if (!entry.folder && !image)
             continue;
-        entry.hasChildren = entry.folder && IsHasSubItem(entry.fullPath.c_str());
         entries.push_back(entry);
     }
-    closedir(dir);
     // Folders sort before files, then names compare without case. Names equal but for case fall
     // back to byte order, so "A" precedes "a".
     std::sort(entries.begin(), entries.end(), [](const ExplorerEntry& a, const ExplorerEntry& b) {
